When a soak run shows more USER or GDI objects at the end than at the start, the totals do not say what leaked: a menu, a window, a brush or a bitmap. Where the counts are probed, the kind of each object can be had. With SOAK_OBJECT_KINDS set in the environment, each measurement at rest should write to stderr the probed objects by kind: the counts the first time, the kinds that changed after that. Where the platform counts objects itself, it should say that kinds are unavailable. Without the variable, output and results stay as they are.

The soak harness measures what the process holds before and after many repetitions, and the leak test and the benchmark compare the results. For USER and GDI objects each measurement carries only two totals. A growing total proves that something leaks, but the search then starts from nothing, because the number does not separate menus from windows, or brushes from bitmaps.

On a platform where GetGuiResources gives no USER count, the code already meets every object individually. countUserObjectsByProbing asks IsMenu first and IsWindow second, so it knows which of the two it has found. countGdiObjectsByProbing calls GetObjectType, whose return value is the kind of the object, and then reduces that value to "not 0". The information that a leak hunt needs is therefore computed and thrown away in the same expression.

An example for USER objects: suppose the probing finds 2 menus and 9 windows at the first rest, and 3 menus and 9 windows at the second. Today userObjects goes from 11 to 12 and nothing more is known. With the variable set, the second measurement also writes "menu: 2 -> 3 (+1)" and leaves the windows out, since they did not change. The totals in the returned ResourceUsage are still 11 and 12.

The GDI case is more telling, because opposite changes can cancel out. If brushes go from 5 to 4 and bitmaps from 7 to 8, with everything else constant, gdiObjects is the same both times and the present code shows no difference at all. With the kinds kept, the report has one line for the brush, with -1, and one for the bitmap, with +1. The total still says that nothing grew, but the reader can see that something is moving.

The obvious home for the kinds would be ResourceUsage itself, with describe printing them. That struct is declared in the header, however, and the benchmark puts the text of describe into its rows while the leak test puts it into its messages. Longer text there would change what both of them print for everybody. I prefer to leave the struct and describe alone and to carry the kinds in a separate structure inside this source file.

One array is enough for both object families. The GetObjectType codes start at 1 and end at OBJ_COLORSPACE, so each GDI kind can sit at its own code. Menus and windows take the two positions after it. Index 0 is free, because GetObjectType answers 0 for "no object", and it becomes the place for any code above OBJ_COLORSPACE. Such a code then cannot write outside the array and is still reported. A static_assert ties the table of names to the number of kinds, so the two cannot drift apart unnoticed.

The probing functions get the structure as a reference parameter and keep returning their totals. In the window branch the kind must be counted under the same condition as the total, that is, only when the owner is this process. Otherwise the windows of other processes on the desktop would appear in the report without being in the count. For the GDI loop, every nonzero type raises both the total and exactly one kind, so the kinds always add up to gdiObjects.

currentUsage has to keep its signature, since callers use it directly, for instance to take the thread count at the start. Its body therefore moves into an internal measureUsage that also fills the kinds, and currentUsage becomes a short wrapper that discards them. A file-level variable that the probing writes into would save the parameter, but it would make the report depend on which measurement happened to run last. Passing the structure keeps each measurement and its kinds together.

The report belongs in usageAtRest and not in currentUsage. A measurement at rest is the one that callers compare with another, while currentUsage also serves for a quick look at the threads. Reporting there would add output that nobody compares, and it would shift the baseline of the next difference. The baseline is the previous measurement at rest in this process, so for the benchmark the second report covers exactly the span between its "before" and "after".

The first report has no predecessor. The previous counts start at zero, so the comparison naturally skips the kinds that do not occur, and I print the plain count instead of a difference from zero. Later reports show the old count, the new count and the signed difference. If no kind changed, the report says "none", because an empty list would look like a report that was cut off. The difference is taken between two DWORD values and converted to long, which gives the right negative number for a kind that shrank.

Where GetGuiResources does answer, objectsProbed is false and the probing functions never run, so every kind is zero. Printing a list of nothing would be misleading there. I considered probing anyway when the variable is set, but the code takes bare 16-bit values as handles, and its own comment claims that only for the platform that does not answer. A single line saying that kinds are known only for probed counts is honest, and it tells the user why the option yields no table.

The report should disturb the measurement as little as possible. It runs after the usage has been taken, so it cannot influence the numbers of the same measurement. The kinds live in a fixed-size array on the stack and the previous ones in static storage, so this code makes no heap allocation of its own. The C library may still allocate something on the first write to stderr, which would then show in the next privateBytes, but only in a run where the variable is set. I use stderr so that the report does not mix with whatever a caller writes to stdout.

The variable is looked up with GetEnvironmentVariableA and a null buffer, which returns 0 when it does not exist. Without it the report function returns before it prints anything or stores its baseline, and the measurement goes back to the caller unchanged. The probing loops do one more increment for each object they find. The number of system calls stays the same, so an ordinary run should take practically as long as before.

A test that wants to pin this down could measure at rest, create one menu with CreatePopupMenu, measure again, and expect userObjects to be one higher and the captured stderr to name the menu with +1. This only holds on the probing platform, so the test would have to look at objectsProbed first. A second case without the variable should expect no output. The existing leak test probably covers the totals already, and it needs no change because the values it receives are computed under the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Measures this process's handles, USER and GDI objects, private memory and threads, and drives
  * the program in-process for soak loops. Where the platform answers zero, the counts are probed
- * value by value. startProgramInProcess sets up the global theApp that the repeated rounds then
- * use.
+ * value by value; with SOAK_OBJECT_KINDS set in the environment, usageAtRest also writes the kinds
+ * of the probed objects to stderr. startProgramInProcess sets up the global theApp that the
+ * repeated rounds then use.
  */
 #include "Soak.h"
 #include "AppFixture.h"
@@ -35,11 +36,29 @@
     return count;
 }
 
+// The kinds of object the probing tells apart. A GDI kind stands at its
+// GetObjectType code; 0, which is no object's code, takes the unknown ones.
+const DWORD kOtherGdiKind = 0;
+const DWORD kMenuKind = OBJ_COLORSPACE + 1;
+const DWORD kWindowKind = OBJ_COLORSPACE + 2;
+const DWORD kKindCount = OBJ_COLORSPACE + 3;
+
+const char* const kKindNames[] = {
+    "other GDI object", "pen", "brush", "device context", "metafile device context", "palette",
+    "font", "bitmap", "region", "metafile", "memory device context", "extended pen",
+    "enhanced metafile device context", "enhanced metafile", "colour space", "menu", "window",
+};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kKindCount, "a name for each kind");
+
+struct ObjectKinds {
+    DWORD count[kKindCount] = {};
+};
+
 // Where GetGuiResources does not answer (Wine), the objects are counted by
 // asking for each 16-bit handle value, which that platform takes for any
 // generation of the handle: menus and this process's windows for USER, every
 // GDI object for GDI (the stock objects included, a constant).
-DWORD countUserObjectsByProbing()
+DWORD countUserObjectsByProbing(ObjectKinds& kinds)
 {
     DWORD count = 0;
     const DWORD self = GetCurrentProcessId();
@@ -47,21 +66,30 @@
     for (UINT_PTR value = 0x20; value <= 0xFFFF; value += 2) {
         if (IsMenu(reinterpret_cast<HMENU>(value))) {
             ++count;
+            ++kinds.count[kMenuKind];
         } else if (IsWindow(reinterpret_cast<HWND>(value))) {
             DWORD owner = 0;
             GetWindowThreadProcessId(reinterpret_cast<HWND>(value), &owner);
-            count += owner == self;
+            if (owner == self) {
+                ++count;
+                ++kinds.count[kWindowKind];
+            }
         }
     }
     return count;
 }
 
-DWORD countGdiObjectsByProbing()
+DWORD countGdiObjectsByProbing(ObjectKinds& kinds)
 {
     DWORD count = 0;
     // Each value with a nonzero object type counts as a live GDI object.
-    for (UINT_PTR value = 1; value <= 0xFFFF; ++value)
-        count += GetObjectType(reinterpret_cast<HGDIOBJ>(value)) != 0;
+    for (UINT_PTR value = 1; value <= 0xFFFF; ++value) {
+        const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(value));
+        if (type == 0)
+            continue;
+        ++count;
+        ++kinds.count[type <= OBJ_COLORSPACE ? type : kOtherGdiKind];
+    }
     return count;
 }
 
@@ -82,9 +110,9 @@
     return count;
 }
 
-}  // namespace
-
-ResourceUsage currentUsage()
+// The usage as it is now; kinds, all zero when it comes in, is filled only
+// when the objects are probed.
+ResourceUsage measureUsage(ObjectKinds& kinds)
 {
     ResourceUsage usage;
     HANDLE process = GetCurrentProcess();
@@ -95,8 +123,8 @@
     // A USER count of 0 is taken as no answer, so both object counts are probed and marked.
     usage.objectsProbed = usage.userObjects == 0;
     if (usage.objectsProbed) {
-        usage.userObjects = countUserObjectsByProbing();
-        usage.gdiObjects = countGdiObjectsByProbing();
+        usage.userObjects = countUserObjectsByProbing(kinds);
+        usage.gdiObjects = countGdiObjectsByProbing(kinds);
     }
     // PagefileUsage is the private committed memory; Wine leaves PrivateUsage 0.
     PROCESS_MEMORY_COUNTERS memory = {};
@@ -105,6 +133,47 @@
     usage.privateBytes = memory.PagefileUsage;
     usage.threads = countThreads();
     return usage;
+}
+
+// With SOAK_OBJECT_KINDS set in the environment, writes the probed objects by
+// kind to stderr: the counts at the first measurement at rest, and at each
+// later one the kinds that changed since the one before.
+void reportKinds(const ResourceUsage& usage, const ObjectKinds& kinds)
+{
+    static ObjectKinds previous;
+    static bool first = true;
+    if (GetEnvironmentVariableA("SOAK_OBJECT_KINDS", NULL, 0) == 0)
+        return;
+    if (!usage.objectsProbed) {
+        fprintf(stderr, "soak: object kinds are known only where the counts are probed\n");
+        return;
+    }
+    fprintf(stderr, "soak: probed objects by kind%s\n", first ? "" : ", changes since the last rest");
+    bool listed = false;
+    for (DWORD kind = 0; kind < kKindCount; ++kind) {
+        const DWORD before = previous.count[kind];
+        const DWORD now = kinds.count[kind];
+        if (now == before)
+            continue;
+        if (first)
+            fprintf(stderr, "  %s: %lu\n", kKindNames[kind], now);
+        else
+            fprintf(stderr, "  %s: %lu -> %lu (%+ld)\n", kKindNames[kind], before, now,
+                    static_cast<long>(now - before));
+        listed = true;
+    }
+    if (!listed)
+        fprintf(stderr, "  none\n");
+    previous = kinds;
+    first = false;
+}
+
+}  // namespace
+
+ResourceUsage currentUsage()
+{
+    ObjectKinds kinds;   // reported only for measurements at rest
+    return measureUsage(kinds);
 }
 
 ResourceUsage usageAtRest(DWORD threadsAtRest, DWORD timeoutMs)
@@ -118,7 +187,11 @@
             DispatchMessageW(&msg);
         Sleep(50);
     }
-    return currentUsage();
+    ObjectKinds kinds;
+    const ResourceUsage usage = measureUsage(kinds);
+    // Reported after the measurement, so that the output is no part of it.
+    reportKinds(usage, kinds);
+    return usage;
 }
 
 std::string describe(const ResourceUsage& usage)
